When the settings file exists but cannot be read, loading the settings goes on without a word. When a save from Salvataggio fails partway, the remaining settings are skipped just as silently. Please leave a warning in the log in both situations. It should give the file and, for a save, the setting that failed and whether the file was unreadable. Stored values must not appear in the log.

Salvataggio writes the settings through three small lambdas, testo, intero and booleano, and each one hands back the bool from the matching IniFile write. The comment below them says that the chain stops at the first failed write and that sito is then skipped too. That bool therefore decides how much gets stored, yet nothing records that it was false. Caricamento has a similar gap: it constructs the IniFile and goes straight on, although IniFile offers IsReadable, which is false when something exists at the path but could not be read. In that situation the user probably sees default values with no hint of the reason.

The three lambdas are the right place to report a failed save, because they are the last point where the key is still known. Checking the combined result after the chain would be shorter, but it could only say that something failed, not which key. I add one more lambda, esito, which takes the key and the outcome, logs when the outcome is false and returns it unchanged. The short-circuit behaviour stays as it is, and because the chain stops at its first failure and then skips sito, one call of Salvataggio logs at most one warning. The write of sito goes through intero, so it is covered as well.

Suppose the file is /dati/prova.ini and the write of tempdir fails. Today testo returns false, the later keys are skipped and the log stays empty. With the change, testo still returns false, but the log has: Impostazioni: chiave "tempdir" non salvata in /dati/prova.ini (scrittura non riuscita). If the same file exists but cannot be read, Caricamento now logs that /dati/prova.ini exists but is not readable. A later save fails at its first key, because IniFile never writes over such a file, and that warning ends in (file non leggibile). This distinction matters because an unreadable file and a failed write call for different remedies.

A missing file must stay quiet, since that is simply a first start. IsReadable is false only when something exists at the path, so the condition in Caricamento already leaves that case out. The values must stay out of the log because the account password is among them, so esito receives only the key and the outcome and never the value. I use the printf form of qWarning with qUtf8Printable, which needs no further include and prints a path with accented letters as UTF-8.

A test should make the settings file unreadable and expect the load warning, then call Salvataggio and expect exactly one warning that names the first key. Another should make the write itself fail on a readable file and check for the other reason. A load with no file and a successful save should log nothing from these places. It is also worth confirming that no existing test treats an unexpected warning as a failure while it provokes one of these conditions.

@@ -78,6 +78,11 @@
         return;
     TForm_Opzioni& o = *opzioni_;
     const IniFile ini(FileImpostazioni());
+    // A missing file is a first start and stays silent; one that exists but cannot be read is
+    // reported, since its settings are not the ones shown afterwards.
+    if (!ini.IsReadable())
+        qWarning("Impostazioni: %s esiste ma non si legge, impostazioni salvate non caricate",
+                 qUtf8Printable(ini.path()));
     const QString cartellaEseguibile = cartelle::CartellaEseguibile();
 
     // PortableClick returns early while this flag is false, so setting the box from the folder's
@@ -194,14 +199,23 @@
         SpeedLeft = speed->x();
     }
     IniFile ini(FileImpostazioni());
+    // Hands the outcome of a write back unchanged and logs a failed one. Only the key is named,
+    // because the values include the account password.
+    auto esito = [&ini](const char* key, bool riuscito) {
+        if (!riuscito)
+            qWarning("Impostazioni: chiave \"%s\" non salvata in %s (%s)", key,
+                     qUtf8Printable(ini.path()),
+                     ini.IsReadable() ? "scrittura non riuscita" : "file non leggibile");
+        return riuscito;
+    };
     auto testo = [&](const char* key, const QString& value) {
-        return ini.WriteString(kSezione, QString::fromLatin1(key), value);
+        return esito(key, ini.WriteString(kSezione, QString::fromLatin1(key), value));
     };
     auto intero = [&](const char* key, int value) {
-        return ini.WriteInteger(kSezione, QString::fromLatin1(key), value);
+        return esito(key, ini.WriteInteger(kSezione, QString::fromLatin1(key), value));
     };
     auto booleano = [&](const char* key, bool value) {
-        return ini.WriteBool(kSezione, QString::fromLatin1(key), value);
+        return esito(key, ini.WriteBool(kSezione, QString::fromLatin1(key), value));
     };
     // The chain stops at the first failed write: if tempdir cannot be written, none of the later
     // keys are, and sito is skipped too. Each write rewrites the whole file.
